Simplify how a picked private file is checked and handed back to the UI thread. Today the outcome is a variant with an optional inside it, which the caller has to unpack in two layers. Responsibility for letting go of the host's reply is also spread over several places, so it is hard to confirm that no copy of the bytes stays behind. We want an outcome that reads plainly and a single, obvious owner of the reply at each step. Picked files, cancelled dialogs, refusal texts and the zeroing of refused bytes must stay exactly as they are.

pickPrivateFile gets the host's reply, moves it into a task on photoDecoderPool, and waits for privateFileChecked to turn it into a file or a refusal. The work itself is sound, but two things make it harder to read than it needs to be. One is the shape of the outcome, and the other is the question of who releases the reply.

PrivateFileCheck is a std::variant whose first alternative is std::optional<PickedPrivateFile> and whose second is a QString. The coroutine therefore moves the variant out of the holder, asks std::get_if for a QString, and then spells out the full optional type again in std::get to reach the file. Nothing in the type says that the QString is a refusal text. A reader learns that from the comment above it and from how the code around it uses the QString, such as the local variable refusal.

The release of the reply is written three times. wipeReplyBytes resets it in the early return for a reply that is not a map, and again after copying the map out. The task's lambda then resets it once more, because privateFileChecked only borrows it by reference and leaves it full on success. After a refusal that last reset does nothing. To see that the task keeps no copy of the bytes, I have to follow all three statements across two functions.

For the outcome I prefer a small struct with two named members, file and refusal, both optional. The coroutine can then test refusal, throw from it, and otherwise return file. The struct could in principle hold both at once, which the variant rules out. However, privateFileChecked is the function that fills it, and each of its two returns sets one member and passes std::nullopt for the other, so I accept that. Carrying a std::exception_ptr instead would also remove the variant, but it would rethrow the original PortalFailure with its flags. Today a new one is built from the text alone, and I want to keep that.

For ownership, privateFileChecked should take the QVariant by value, and the lambda should move its captured reply into it. The parameter then ends with the call whether the file passes or is refused, so the lambda needs no reset of its own. A move matters here: passing a plain copy would leave the capture as a second holder, and wipeBytes only zeroes a buffer that is detached. Calling wipeReplyBytes on success as well would be another way to unify the paths, but on success the returned file probably shares the buffer with the reply, and a wipe at that point would read as a mistake.

Inside wipeReplyBytes the order has to stay as it is: copy the map, empty the reply, then take the bytes and wipe them. I can keep that order with one reset by starting from an empty QVariantMap and filling it only when the reply's type is QVariantMap. For a path reply the map stays empty, take gives an invalid QVariant, and wipeBytes receives an empty array, which it merely clears. I keep the explicit type check instead of relying on toMap, so that no other type starts being converted.

Take a cancelled dialog, where the reply is an invalid QVariant and privateFileFromReply gives none. At present the variant holds its first alternative with an empty optional inside, get_if returns null, and the coroutine returns that empty optional. With the struct, both members are empty, the refusal test is false, and the same empty optional is returned. Now take a map reply with the name "report.pdf" whose bytes fail a check. Today the failure's userMessage lands in the QString alternative and is thrown again as a PortalFailure. Afterwards the same text sits in refusal and is thrown the same way, and in both cases the bytes have been wiped on the pool first.

A default-constructed outcome also keeps its meaning: the variant starts as an empty optional, and the struct starts with neither file nor refusal. The file can be moved straight out of the holder, so the extra local is no longer needed. The comments about the reply have to follow the new ownership, since it is now the check and not the task that lets go of it. The <variant> include goes, and <optional> takes its place because the struct and std::nullopt use it directly.

No caller has to change, because the signature of pickPrivateFile stays the same. Tests should pin down the cancelled dialog, an accepted file with its bytes intact, and the exact refusal text. For the wipe, the wipeWatch hook can confirm that a refused map reply is still seen zeroed, which would catch an accidental copy where the reply is meant to be moved.

@@ -11,7 +11,7 @@
 #include <QtConcurrent>
 
 #include <memory>
-#include <variant>
+#include <optional>
 
 namespace korvath {
 
@@ -19,32 +19,36 @@
 
 namespace {
 
-// A checked file, or the text of the check that refused it (a PortalFailure does not cross
-// threads by itself).
-using PrivateFileCheck = std::variant<std::optional<PickedPrivateFile>, QString>;
+// What the check of a host's reply came to.
+struct PrivateFileCheck
+{
+    // The checked file; none for a cancelled dialog or a refused file.
+    std::optional<PickedPrivateFile> file;
+    // The text of the check that refused it (a PortalFailure does not cross threads by itself).
+    std::optional<QString> refusal;
+};
 
 // Lets go of a host's reply, zeroing the bytes a map reply carries.
 void wipeReplyBytes(QVariant &reply)
 {
-    if (reply.typeId() != QMetaType::QVariantMap) {
-        reply = QVariant();
-        return;
-    }
-    QVariantMap map = reply.toMap();
+    QVariantMap map;
+    if (reply.typeId() == QMetaType::QVariantMap)
+        map = reply.toMap();
+    // Emptied before the wipe: bytes the reply still shared would not be zeroed.
     reply = QVariant();
     QByteArray bytes = map.take(u"bytes"_s).toByteArray();
     wipeBytes(bytes);
 }
 
-// The reply is the caller's only copy, so that refused bytes have no other holder and are
-// zeroed where they lie.
-PrivateFileCheck privateFileChecked(QVariant &reply, bool imageOnly)
+// Takes over the only copy of the reply (move it in), so that refused bytes have no other
+// holder and are zeroed where they lie; the reply is let go of whatever the outcome.
+PrivateFileCheck privateFileChecked(QVariant reply, bool imageOnly)
 {
     try {
-        return privateFileFromReply(reply, imageOnly);
+        return {privateFileFromReply(reply, imageOnly), std::nullopt};
     } catch (const PortalFailure &failure) {
         wipeReplyBytes(reply);
-        return failure.userMessage();
+        return {std::nullopt, failure.userMessage()};
     }
 }
 
@@ -58,19 +62,18 @@
     // Reading up to 8 MiB and decoding a picture whole take longer than a frame: off the UI
     // thread, on the photo decoder's pool. The reply moves into the task whole: an argument
     // would be copied once more on the way. The file comes back through a holder it is moved
-    // out of, and the task lets go of the reply: a copy left in the future's results or in the
-    // task, freed after the caller wiped its own, would leave the bytes unzeroed.
+    // out of, and the check takes the reply over from the task: a copy left in the future's
+    // results or in the task, freed after the caller wiped its own, would leave the bytes
+    // unzeroed.
     // (A named future: g++ 12 mishandles temporaries with destructors inside co_await.)
     const auto holder = std::make_shared<PrivateFileCheck>();
     QFuture<void> checking = QtConcurrent::run(photoDecoderPool(), [reply = std::move(reply), imageOnly, holder]() mutable {
-        *holder = privateFileChecked(reply, imageOnly);
-        reply = QVariant();
+        *holder = privateFileChecked(std::move(reply), imageOnly);
     });
     co_await checking;
-    PrivateFileCheck checked = std::move(*holder);
-    if (const QString *refusal = std::get_if<QString>(&checked))
-        throw PortalFailure(*refusal);
-    co_return std::move(std::get<std::optional<PickedPrivateFile>>(checked));
+    if (holder->refusal)
+        throw PortalFailure(*holder->refusal);
+    co_return std::move(holder->file);
 }
 
 } // namespace korvath
